The only scroll bar case in the object palette's placement test expects the object to stay exactly where it starts, so a bar that does nothing at all would pass. The vertical bar is not tried there either. A placement case should be able to use several controls in turn, and the table should show both bars moving the object, refusing a place outside the window, and working after an alignment button.

In the case named "a column too far", the object starts at column 1, row 1, `hsbOrizontala` is set to 29, and the expected place is again column 1, row 1. The refusal is correct: a label of length 10 at column 29 does not fit in a window 40 wide. But the expected result equals the starting place, so the case cannot tell a refusal from a bar that is not connected to anything. The other case, "bottom right", does move the object, but it clicks a button, so no placement case proves that a bar moves anything.

The cause is that `press` holds a single action. One case can show an accepted value or a refused one, but not a refused value following an accepted one, which is what makes the refusal meaningful. I could add separate rows for accepted values and leave the body alone, but the refusal case would still start and end at the same place. A separate test function for sequences would repeat the window set-up and both final comparisons. Letting `press` hold steps separated by commas keeps one table and one body, and the two existing rows are still valid as a single step each.

For a window 40 wide and a label of length 10, the last column that fits is 40 - 2 - 10 = 28, by the same arithmetic that the "bottom right" comment uses. With "hsbOrizontala 28,hsbOrizontala 29", the present body splits only on spaces, gets three parts, and passes "28,hsbOrizontala" to `toInt()`, which gives 0. With the new body, the first step moves the object to column 28 and the second is refused, so the expected place is column 28, row 1. A dead bar would leave column 1 and fail.

For the vertical bar I use row 6 and then row 9 in a window 10 high. Row 6 is clearly inside and row 9 clearly outside, so the case exercises the bar without depending on the exact row limit, which belongs in a test of the model's rules. Setting both bars to 0 covers the top left corner. The last case clicks `cmdDreaptaJos` in the 30 by 12 window, which gives column 20, row 9, and then sets the horizontal bar to 5. The result must be column 5, row 9, which shows that the bar starts from the button's place and leaves the row alone.

The two final comparisons stay as they are, so each sequence checks the model's `Coloana` and `Rand` as well as the numbers in `lblOrizontala` and `lblVerticala`. The button lookup has to use the step's own word instead of the whole `press` string, because that string may now hold more than one name. The comments on `press` and on the parsing also need to describe the steps. I rely on the palette's bars accepting these values in their ranges, which is probably so, since the design counts an object's columns and rows from 0 inside the window's border.

@@ -19,7 +19,7 @@
 struct Placement {
     QSize window;
     int length;
-    const char *press; // a button, or a bar and its value
+    const char *press; // steps parted by bare commas, each a button, or a bar and its value
     QPoint place;
 };
 
@@ -113,6 +113,18 @@
         // Column 30 - 2 - 8 = 20 and row 12 - 3 = 9 put the label in the bottom-right corner of
         // the interior.
         QTest::newRow("bottom right") << Placement{{30, 12}, 8, "cmdDreaptaJos", {20, 9}};
+        // Column 40 - 2 - 10 = 28 is the last that fits; the refused step must keep it, which a bar
+        // that does nothing would not.
+        QTest::newRow("the last column, then one too far")
+            << Placement{{40, 10}, 10, "hsbOrizontala 28,hsbOrizontala 29", {28, 1}};
+        // Row 6 is well inside a window ten rows high, row 9 well outside its interior.
+        QTest::newRow("a row inside, then one too far")
+            << Placement{{40, 10}, 10, "hsbVerticala 6,hsbVerticala 9", {1, 6}};
+        QTest::newRow("top left by the bars")
+            << Placement{{40, 10}, 10, "hsbOrizontala 0,hsbVerticala 0", {0, 0}};
+        // The bar changes the column alone: the row stays where the button put it.
+        QTest::newRow("bottom right, then a bar")
+            << Placement{{30, 12}, 8, "cmdDreaptaJos,hsbOrizontala 5", {5, 9}};
     }
 
     void placement()
@@ -121,11 +133,14 @@
         Design d;
         d.set(0, 0, c.window.width(), c.window.height());
         const Obiect &o = d.put(1, "SAY", QString(c.length, QLatin1Char('x')), 1, 1);
-        // One word names a button to click; two words name a scroll bar and the value to set on
-        // it.
-        const QList<QByteArray> press = QByteArray(c.press).split(' ');
-        press.size() == 1 ? d.find<QPushButton>(O, c.press)->click()
-                          : d.find<QScrollBar>(O, press[0])->setValue(press[1].toInt());
+        // The steps run in order, each from the place the one before it left. One word names a
+        // button to click; two words name a scroll bar and the value to set on it.
+        const QList<QByteArray> steps = QByteArray(c.press).split(',');
+        for (const QByteArray &step : steps) {
+            const QList<QByteArray> press = step.split(' ');
+            press.size() == 1 ? d.find<QPushButton>(O, press[0])->click()
+                              : d.find<QScrollBar>(O, press[0])->setValue(press[1].toInt());
+        }
         QCOMPARE(QPoint(o.Coloana, o.Rand), c.place);
         // The position labels must show the same column and row as the model.
         QCOMPARE(QPoint(d.text(O, "lblOrizontala").toInt(), d.text(O, "lblVerticala").toInt()), c.place);
